The tests of the report widgets look at a few hand-picked bars and rows, and mostly at the first figures a widget receives. On the reports tab the same widgets get new figures whenever the data changes, so leftovers from the previous report, a wrong scale or a bar answering for its neighbour could slip through. Please extend the tests for the trend chart, the status distribution, the top customers and the filament consumption. They should check each bar and segment where it stands, and the shown rows. They should also cover later, smaller and empty figures, without loosening any present check.

The widgets under test are long-lived. The reports tab owns one `TrendChart`, one `StatusDistribution`, one `TopCustomersList` and one `ConsumptionList`, and it recomputes the report when orders, customers or stock change. So each widget receives figures many times, and the second call is as ordinary as the first. The tests should treat it that way.

Today they mostly do not. The hover test sets one set of trends and looks at bars 10, 11, 4 and 5. The customers part of the list test fills the list once with seven groups and checks the row count, the fifth name and the empty text. The consumption part, in the lines around my change, checks the empty text and the grams format, but no row. The distribution test does set an empty report at the end, but stops there.

The first gap is geometry. A bar has a height in `bars()` and a rectangle from `barRect`, and hovering goes through `toolTipAt`. If `barRect` were off by one group for the early months, the checks on the later bars could still pass. I want one helper that walks through all twelve bars and compares the rectangle's height with the bar's height, its bottom with the bottom of bar 0, and the hover text at its centre with the bar's own `toolTip`. It also requires the left edge to lie to the right of the previous bar.

I prefer a helper to a longer table in the hover test, because the same statement has to hold in three situations: the shown 600-pixel chart, other widths, and after new figures. The helper asserts the count of twelve first, since six months with two bars each must give twelve, and indexing a shorter vector would crash the test instead of failing it. `SCOPED_TRACE` names the bar when something fails, so one loop is still easy to diagnose.

For widths I use 480, 600 and 960. These bracket the width that the hover test already uses. The widget does not have to be shown for this, because `resize` takes effect on the widget's size at once, and `barRect` presumably reads that size. I stay away from extremely narrow charts, because nothing promises that bars stay apart below the chart's minimum width.

Rescaling is the second gap. With `sixMonths(1000, -50)` the December revenue of 200 is 200 ÷ 1000 × 90 = 18 pixels, which the hover test checks. If the same chart then gets `sixMonths(400, 200)`, the largest value is 400, so December revenue must become 45, December profit 27, March revenue 90 and March profit 45. No present line would notice a chart that kept 1000 as its largest value and left December at 18. The new table runs these inputs through one chart, one after another.

The third row of that table is `sixMonths(100, 300)`. There the largest value is a profit, not a revenue: `maxValue` must be 300, March revenue 30 pixels and March profit 90. Such a month would need a negative cost, but `TrendChart` documents its maximum as the largest revenue or profit, and this is the simplest input that tells the two apart. None of the expected heights in the table lies on a half pixel, so the table does not depend on how ties round. The existing height test covers that.

The test for a chart without positive figures ends once 0.01 of revenue makes it drawable. I continue from there: the only positive value is also the largest, so its bar must fill `kBarArea`, even for one kuruş. Then I take the revenue away again. `hasData` must be false, `maxValue` 0 and the hover text at that bar's place empty. This is the path where stale tooltips would survive if only the drawing were suppressed.

Two smaller trend checks belong to the same purpose. The accessible description is compared only for March, although it is meant to read all the figures, so I also look for October with zeros and December with 200 and 120. In the arrow-key test the tooltip is read only after the last key. Comparing `QToolTip::text()` with the focused bar's `toolTip` after each step also covers Home, End and the presses that stay at an edge.

For the distribution, the weight table so far has at most two statuses per case. I add one with all five, 2, 2, 2, 1 and 1 of eight orders, which gives weights 250, 250, 250, 125 and 125. Eighths are exact in binary and in one decimal of a percent, so truncation cannot blur the result. The loop also compares each segment's colour with `colorFor` of its status, because a segment drawn in another status's colour would mislead the reader even with a correct weight. I compare `name()` so that a failure prints a readable colour.

A separate test shows that five-status bar and asks `segmentRect` and `toolTipAt` about each segment. The statuses must follow `OrderStatus::values()`, and the left edges must increase. I do not require neighbouring rectangles to touch exactly, because the rounding of pixel shares is the widget's own business. The hover texts at the centres are what a user depends on.

The total has two documented sources: the period's orders, or the sum of the status counts when that list is empty. `withCounts` leaves `periodOrders` empty, so the distribution tests built on it only reach the second source. With three quotes, one delivery and eight default orders the total must be 8, and the shares become 37.5 and 12.5 percent, with weights 375 and 125. Real reports probably never disagree like this, but a disagreement is the only way to see which source wins.

The legend test finishes with an empty report. I extend it so that the point which was inside the delivered segment answers nothing any more, and so that setting the first report again brings back four orders and two segments. That pins both directions of the switch between the empty and the filled state.

For the lists, I check all five customer names in order rather than only the fifth, then pass just groups 6 and 7, and then none. Appending rows instead of replacing them would leave five or more rows where two are expected. The consumption list gets the same treatment in its own test, with whole rows compared: spool, material and grams, such as 700,5 g for 700.5. For the customers I compare only the name column, because the exact wording of the other columns belongs to the tests of the tab, if it is to be fixed anywhere.

All expectations come from the declared behaviour of the widgets and from the formats already checked here, so I expect the present program to meet them. No production code has to change, and each existing assertion either stays or is contained in a wider one. The March description and the fifth customer name, for instance, become entries of their loops. No new include is needed, since the report types and Qt classes are already used in these tests.

@@ -19,6 +19,24 @@
   return {month("Eki 2024", 0, 0, 0),     month("Kas 2024", 0, 0, 0),
           month("Ara 2024", 200, 120, 1), month("Oca 2025", 0, 0, 0),
           month("Şub 2025", 0, 0, 0),     month("Mar 2025", marchRevenue, marchProfit, 4)};
+}
+
+// Each bar stands on the common baseline, as tall as its figures say and right of the one before,
+// and hovering its middle tells its own figures.
+void expectEveryBarInItsPlace(const TrendChart& chart) {
+  const int count = static_cast<int>(chart.bars().size());
+  ASSERT_EQ(count, 12);  // six months, a revenue and a profit bar each
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const TrendChart::Bar& bar = chart.bars()[static_cast<size_t>(i)];
+    const QRect rect = chart.barRect(i);
+    EXPECT_EQ(rect.height(), bar.height);
+    EXPECT_EQ(rect.bottom(), chart.barRect(0).bottom());
+    EXPECT_EQ(chart.toolTipAt(rect.center()), bar.toolTip);
+    if (i > 0) {
+      EXPECT_GT(rect.left(), chart.barRect(i - 1).right());
+    }
+  }
 }
 
 // Bars are value ÷ largest on 90 pixels, never below 4 and never above 90.
@@ -47,6 +65,7 @@
   chart.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
   ASSERT_TRUE(chart.hasData());
+  expectEveryBarInItsPlace(chart);
   EXPECT_EQ(chart.bars()[10].height, 90);
   EXPECT_EQ(chart.bars()[11].height, TrendChart::kMinBar);
   EXPECT_EQ(chart.bars()[4].height, 18);  // 200 of 1000 on 90 pixels
@@ -70,8 +89,11 @@
   const QRect shortest = chart.barRect(11);
   EXPECT_EQ(chart.toolTipAt(shortest.topLeft() - QPoint(0, 1)), QString());
   EXPECT_EQ(chart.toolTipAt(shortest.topLeft()), QStringLiteral("Mar 2025\nNet Kâr: -50,00 TL"));
-  EXPECT_TRUE(
-      chart.accessibleDescription().contains(QStringLiteral("Mar 2025: Ciro 1000,00 TL, Net Kâr -50,00 TL")));
+  for (const char* figures :
+       {"Eki 2024: Ciro 0,00 TL, Net Kâr 0,00 TL", "Ara 2024: Ciro 200,00 TL, Net Kâr 120,00 TL",
+        "Mar 2025: Ciro 1000,00 TL, Net Kâr -50,00 TL"}) {
+    EXPECT_TRUE(chart.accessibleDescription().contains(QString::fromUtf8(figures))) << figures;
+  }
 }
 
 // Keyboard users step through the bars with the arrow keys and read what hovering shows.
@@ -90,9 +112,52 @@
   for (const auto& step : steps) {
     QTest::keyClick(&chart, step.key);
     EXPECT_EQ(chart.focusedBar(), step.bar);
+    EXPECT_EQ(QToolTip::text(), chart.bars()[static_cast<size_t>(step.bar)].toolTip);
   }
   QTest::keyClick(&chart, Qt::Key_Left);
   EXPECT_EQ(QToolTip::text(), QStringLiteral("Mar 2025\nCiro: 1000,00 TL\nSipariş: 4"));
+}
+
+// The bars spread over the width the chart gets and keep apart on each of them.
+TEST(TrendChartTest, BarsKeepTheirPlacesAtSeveralWidths) {
+  TrendChart chart;
+  chart.setTrends(sixMonths(1000, -50));
+  for (const int width : {480, 600, 960}) {
+    SCOPED_TRACE(width);
+    chart.resize(width, chart.sizeHint().height());
+    expectEveryBarInItsPlace(chart);
+  }
+}
+
+// One chart gets report after report: each scales to its own largest value, revenue or profit.
+TEST(TrendChartTest, NewFiguresReplaceTheOldScale) {
+  const struct {
+    double marchRevenue;
+    double marchProfit;
+    double max;
+    int decemberRevenueBar;
+    int decemberProfitBar;
+    int marchRevenueBar;
+    int marchProfitBar;
+    const char* marchTip;
+  } cases[] = {
+      {1000, -50, 1000, 18, 11, 90, 4, "Mar 2025\nCiro: 1000,00 TL\nSipariş: 4"},
+      {400, 200, 400, 45, 27, 90, 45, "Mar 2025\nCiro: 400,00 TL\nSipariş: 4"},
+      {100, 300, 300, 60, 36, 30, 90, "Mar 2025\nCiro: 100,00 TL\nSipariş: 4"},
+  };
+  TrendChart chart;
+  chart.resize(600, chart.sizeHint().height());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.marchTip);
+    chart.setTrends(sixMonths(c.marchRevenue, c.marchProfit));
+    EXPECT_EQ(chart.maxValue(), c.max);
+    expectEveryBarInItsPlace(chart);
+    EXPECT_EQ(chart.bars()[4].height, c.decemberRevenueBar);
+    EXPECT_EQ(chart.bars()[5].height, c.decemberProfitBar);
+    EXPECT_EQ(chart.bars()[10].height, c.marchRevenueBar);
+    EXPECT_EQ(chart.bars()[11].height, c.marchProfitBar);
+    EXPECT_EQ(chart.bars()[10].toolTip, QString::fromUtf8(c.marchTip));
+  }
 }
 
 // Without delivered revenue or profit the chart has nothing to draw.
@@ -106,6 +171,13 @@
   months[2].revenue = 0.01;
   chart.setTrends(months);
   EXPECT_TRUE(chart.hasData());
+  EXPECT_EQ(chart.bars()[4].height, TrendChart::kBarArea);  // the only revenue is the largest
+  // Once that revenue is gone, nothing of it stays behind.
+  months[2].revenue = 0;
+  chart.setTrends(months);
+  EXPECT_FALSE(chart.hasData());
+  EXPECT_EQ(chart.maxValue(), 0.0);
+  EXPECT_EQ(chart.toolTipAt(chart.barRect(4).center()), QString());
 }
 
 OrderReportData withCounts(const std::vector<std::pair<QString, int>>& counts) {
@@ -141,6 +213,15 @@
       {{{OrderStatus::inProduction, 2}, {OrderStatus::delivered, 1}},
        {666, 333},
        {QStringLiteral("Baskıda: 2 adet (%66.7)"), QStringLiteral("Teslim Edildi: 1 adet (%33.3)")}},
+      {{{OrderStatus::quote, 2},
+        {OrderStatus::confirmed, 2},
+        {OrderStatus::inProduction, 2},
+        {OrderStatus::delivered, 1},
+        {OrderStatus::cancelled, 1}},
+       {250, 250, 250, 125, 125},
+       {QStringLiteral("Teklif: 2 adet (%25.0)"), QStringLiteral("Onaylandı: 2 adet (%25.0)"),
+        QStringLiteral("Baskıda: 2 adet (%25.0)"), QStringLiteral("Teslim Edildi: 1 adet (%12.5)"),
+        QStringLiteral("İptal: 1 adet (%12.5)")}},
   };
   for (const auto& c : cases) {
     StatusDistribution distribution;
@@ -150,8 +231,51 @@
       EXPECT_EQ(distribution.segments()[i].weight, c.weights[i])
           << c.tips[static_cast<qsizetype>(i)].toStdString();
       EXPECT_EQ(distribution.segments()[i].toolTip, c.tips[static_cast<qsizetype>(i)]);
+      EXPECT_EQ(distribution.segments()[i].color.name(),
+                StatusDistribution::colorFor(distribution.segments()[i].status).name());
     }
   }
+}
+
+// Shares are of the period's orders; the status counts are summed only when no orders are listed.
+TEST(StatusDistributionTest, SharesAreOfThePeriodsOrders) {
+  StatusDistribution distribution;
+  OrderReportData report = withCounts({{OrderStatus::quote, 3}, {OrderStatus::delivered, 1}});
+  distribution.setReport(report);
+  EXPECT_EQ(distribution.total(), 4);
+  report.periodOrders.resize(8);
+  distribution.setReport(report);
+  EXPECT_EQ(distribution.total(), 8);
+  EXPECT_EQ(distribution.headline(), QStringLiteral("Toplam 8 sipariş"));
+  ASSERT_EQ(distribution.segments().size(), 2u);
+  EXPECT_EQ(distribution.segments()[0].weight, 375);
+  EXPECT_EQ(distribution.segments()[0].toolTip, QStringLiteral("Teklif: 3 adet (%37.5)"));
+  EXPECT_EQ(distribution.segments()[1].weight, 125);
+  EXPECT_EQ(distribution.segments()[1].toolTip, QStringLiteral("Teslim Edildi: 1 adet (%12.5)"));
+}
+
+// With orders in each status the segments stand in workflow order, and each answers for itself.
+TEST(StatusDistributionTest, EachSegmentAnswersWhereItStands) {
+  StatusDistribution distribution;
+  distribution.setReport(withCounts({{OrderStatus::quote, 2},
+                                     {OrderStatus::confirmed, 2},
+                                     {OrderStatus::inProduction, 2},
+                                     {OrderStatus::delivered, 1},
+                                     {OrderStatus::cancelled, 1}}));
+  distribution.resize(400, 200);
+  distribution.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&distribution));
+  QStringList statuses;
+  for (const auto& segment : distribution.segments()) {
+    const int index = static_cast<int>(statuses.size());
+    const QRect rect = distribution.segmentRect(index);
+    EXPECT_EQ(distribution.toolTipAt(rect.center()), segment.toolTip);
+    if (index > 0) {
+      EXPECT_GT(rect.left(), distribution.segmentRect(index - 1).left());
+    }
+    statuses << segment.status;
+  }
+  EXPECT_EQ(statuses, OrderStatus::values());
 }
 
 // Three quotes and one delivery: legend percentages 75 and 25, hovering a segment names it.
@@ -182,6 +306,11 @@
   distribution.setReport(withCounts({}));
   EXPECT_TRUE(distribution.segments().empty());
   EXPECT_EQ(distribution.headline(), QStringLiteral("Toplam 0 sipariş"));
+  EXPECT_EQ(distribution.toolTipAt(inDelivered), QString());
+
+  distribution.setReport(report);
+  EXPECT_EQ(distribution.segments().size(), 2u);
+  EXPECT_EQ(distribution.headline(), QStringLiteral("Toplam 4 sipariş"));
 }
 
 // The lists show five entries at most; without entries they say so.
@@ -193,8 +322,19 @@
     groups.push_back({QStringLiteral("Müşteri %1").arg(i), i, 100.0 * (8 - i), 10, 0});
   customers.setCustomers(groups);
   ASSERT_EQ(customers.rowTexts().size(), 5u);
-  EXPECT_EQ(customers.rowTexts()[4][1], QStringLiteral("Müşteri 5"));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(customers.rowTexts()[static_cast<size_t>(i)][1], QStringLiteral("Müşteri %1").arg(i + 1));
+  }
   EXPECT_EQ(customers.emptyText(), QString());
+  // A later report replaces the rows, also with fewer or none.
+  groups.erase(groups.begin(), groups.begin() + 5);
+  customers.setCustomers(groups);
+  ASSERT_EQ(customers.rowTexts().size(), 2u);
+  EXPECT_EQ(customers.rowTexts()[0][1], QStringLiteral("Müşteri 6"));
+  EXPECT_EQ(customers.rowTexts()[1][1], QStringLiteral("Müşteri 7"));
+  customers.setCustomers({});
+  EXPECT_TRUE(customers.rowTexts().empty());
+  EXPECT_EQ(customers.emptyText(), QStringLiteral("Bu dönemde sipariş vermiş müşteri bulunmuyor."));
 
   ConsumptionList consumption;
   EXPECT_EQ(consumption.emptyText(),
@@ -206,5 +346,25 @@
   for (const auto& g : grams) EXPECT_EQ(ConsumptionList::gramsText(g.grams), QString::fromUtf8(g.text));
 }
 
+// The first five spools with material and grams; a later report replaces them.
+TEST(ReportListsTest, ConsumptionRowsFollowTheReport) {
+  ConsumptionList consumption;
+  std::vector<MaterialConsumptionSummary> spools;
+  for (int i = 1; i <= 7; ++i)
+    spools.push_back({QStringLiteral("Makara %1").arg(i), QStringLiteral("PLA"), 100.0 * (8 - i) + 0.5});
+  consumption.setConsumption(spools);
+  ASSERT_EQ(consumption.rowTexts().size(), 5u);
+  EXPECT_EQ(consumption.rowTexts()[0],
+            (QStringList{QStringLiteral("Makara 1"), QStringLiteral("PLA"), QStringLiteral("700,5 g")}));
+  EXPECT_EQ(consumption.rowTexts()[4],
+            (QStringList{QStringLiteral("Makara 5"), QStringLiteral("PLA"), QStringLiteral("300,5 g")}));
+  EXPECT_EQ(consumption.emptyText(), QString());
+
+  consumption.setConsumption({});
+  EXPECT_TRUE(consumption.rowTexts().empty());
+  EXPECT_EQ(consumption.emptyText(),
+            QStringLiteral("Bu dönemde stok hareketlerinde harcanan filament kaydı yok."));
+}
+
 }  // namespace
 }  // namespace plivan::test
